When a window test fails, little is left to explain it. The fixture destroys the program straight away, and the message boxes it collected are not printed. Screenshots exist only where a test asks for one, and a screenshot that cannot be saved is lost silently. A failed wait on a frame gives the link state as a bare number.

After a failed test, print its message boxes, the link state in words, the last frames received and the windows left. Save pictures of those windows when QUELLMARIN_SCREENSHOT_DIR is set. Say when any screenshot could not be saved. Passing tests stay quiet otherwise.

`WindowTest::cleanup` begins with `program_.reset()`, whatever the outcome of the test was. The program owns the main window, the application object and the virtual processor, so the things that would explain a failure disappear before anyone can look at them. What remains is the failed check with its file and line. For a window test that is often too little, because the cause may be an unexpected message box or a link that was lost.

The fixture already holds most of the evidence. `messages_` keeps this test's boxes as "caption|text", the virtual processor keeps the frames it received, and `WindowsPending()` says how many `WhenShown` callbacks have not finished. None of this is printed on failure unless the test itself does so. `cleanup` is the right place for a report, because Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` still gives that row's result there.

The order inside `cleanup` matters. The report has to come before `program_.reset()`, since it reads the application object and grabs the main window. It also has to come before `WindowsPending() = 0`, or the number of awaited windows would always read as zero. The existing resets then follow in their present order, so the next test starts from the same state as it does today.

The alternative is to let each test describe its own failure, as `ReceivedReport` does for a wait on a frame. That works for one kind of check, but every other `QVERIFY` would need its own message, and new tests would forget it. Reporting from the fixture covers the tests that use its `cleanup` without touching them. The class declaration stays as it is, so the new code is a set of free functions in an unnamed namespace, and `cleanup` passes them the program and the messages.

`ReceivedReport` already builds the part about the link and the frames, so I move that part into `LinkReport` and use it for both reports. The present text prints `static_cast<int>(app.State())`, which makes the reader count enumerators in `LinkState`. `StateText` exists for this purpose, so the report uses it instead. Its exact wording for each state still has to be checked, but it is probably what the program shows elsewhere.

Take a failed wait for "(01S001)" while connected, with 20 frames received. Today the text starts "no (01S001) at the processor; link state 3; last received:" and lists the frames from index 8 on, which makes 12. Afterwards the 3 is replaced by the text `StateText` returns for `LinkState::Connected`, and the same 12 frames follow. With 5 frames received, the loop starts at 0 and lists all 5, before and after.

For the windows, I take the main window first, whether it is shown or not, because a test may drive the frame without ever showing it and `grab()` can render a hidden widget. After it come the other visible top-level widgets, which include dialogs the test left open. A window that the test function keeps on its own stack is already destroyed when `cleanup` runs, so the report cannot contain it. A test that wants a picture of such a window still calls `KeepScreenshot` itself.

The pictures need names that do not collide between tests and are valid file names. I build the name from the class without its namespace, the test function and the data tag, and I replace every character that is not a letter or a number with '-'. For a class `WindowTest`, a function `opens` and a row tagged "Input 3/gain", the first picture is "failed-WindowTest-opens-Input-3-gain-1.png". Without the replacement, the slash would point to a subfolder that probably does not exist, and the save would fail. Two tags that differ only in punctuation would share a name, and the later picture would replace the earlier one; I accept that because the printed report still names each failure.

`KeepScreenshot` ignores the result of `save`. If the folder in `QUELLMARIN_SCREENSHOT_DIR` does not exist, the picture is lost and nobody is told, which would be most annoying for a failure that is hard to repeat. It now prints the path it could not write. I do not create the folder, because a mistyped path is better reported than turned into a new directory. The path itself is composed as before, so screenshots such as "remote-control" and "generator" keep their file names.

All output goes through `qInfo` rather than `qWarning`. A test may be set up to fail on warnings, and a screenshot that could not be saved should not turn a passing test into a failing one. A passing test therefore prints nothing new, except when it asks for a screenshot that cannot be written.

The report must not crash, because that would hide the failure it describes. A test may fail without ever calling `Program()`, so the program pointer can be null; then the link line is left out and only visible windows are listed. I also check `VirtualDevice()` before calling `LinkReport`, as it returns a plain pointer. `ReceivedReport` keeps its present assumption that the virtual processor exists, since `VirtualProgram` starts it.

To pin this down, a test would need a failing test function run in a separate process, since a failure inside the suite would count against the suite itself. It should check that the output contains a message box raised before the failure, and that a picture of the main window appears in the chosen folder. A second case should point the variable at a missing folder and expect the "screenshot not saved:" line with the result unchanged. The existing tests need no changes, because no signature they call changes.

@@ -3,8 +3,10 @@
  * the program's own scan and connect steps and wait on its link state. Received and ReceivedReport
  * read what the virtual processor has taken in, and Strip, Command and PressAccessibly find and
  * press controls as a user or screen reader would. The fixture builds one VirtualProgram per test
- * on demand and collects message boxes into messages_. cleanup then drops the program and resets
- * the WhenShown counter and the question handlers, so no test sees another's state.
+ * on demand and collects message boxes into messages_. After a failed test, cleanup first reports
+ * the message boxes, the link and the windows left, and keeps pictures of those windows when
+ * QUELLMARIN_SCREENSHOT_DIR is set. It then drops the program and resets the WhenShown counter and
+ * the question handlers, so no test sees another's state.
  */
 #include "ui/WindowTest.h"
 
@@ -13,12 +15,63 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace quellmarin::test {
+
+namespace {
+
+// The link's state in words and the last frames the virtual processor received.
+QByteArray LinkReport(ui::CQuellmarinApp& app) {
+    const auto frames = app.VirtualDevice()->FramesReceived();
+    QByteArray report = "link state " + QByteArray::fromStdString(std::string(StateText(app.State()))) +
+                        "; last received:";
+    // Lists at most the last 12 frames: with 20 received, i starts at 8.
+    for (std::size_t i = frames.size() > 12 ? frames.size() - 12 : 0; i < frames.size(); ++i)
+        report += " " + QByteArray::fromStdString(frames[i]);
+    return report;
+}
+
+// The running test as a part of a file name: class, function and data tag, with '-' for every
+// character that is not a letter or a number.
+QString TestName(const QObject& test) {
+    QString name = QString(test.metaObject()->className()).section("::", -1) + "-" + QTest::currentTestFunction();
+    if (const char* tag = QTest::currentDataTag()) name += QString("-") + tag;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    return name;
+}
+
+// The main window, shown or not, then every other window still visible.
+QWidgetList WindowsLeft(VirtualProgram* program) {
+    QWidgetList windows;
+    if (program) windows << &program->frame;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && !windows.contains(top)) windows << top;
+    return windows;
+}
+
+// Prints what a failed test leaves behind and keeps a picture of each of its windows. `program` is
+// null when the test never started one.
+void ReportFailure(const QObject& test, VirtualProgram* program, const QStringList& messages) {
+    const QString name = TestName(test);
+    // Not warnings: those could count as failures of their own.
+    qInfo().noquote() << name << "failed; message boxes:"
+                      << (messages.isEmpty() ? QString("none") : messages.join("; "));
+    if (WindowsPending() > 0) qInfo() << "windows still awaited:" << WindowsPending();
+    if (program && program->app.VirtualDevice()) qInfo().noquote() << LinkReport(program->app);
+    const QWidgetList windows = WindowsLeft(program);
+    for (int i = 0; i < windows.size(); ++i) {
+        qInfo().noquote() << "window" << i + 1 << windows[i]->windowTitle();
+        KeepScreenshot(windows[i], QString("failed-%1-%2").arg(name).arg(i + 1));
+    }
+}
+
+} // namespace
 
 bool ScanAndSelect(ui::CQuellmarinApp& app, const std::string& line) {
     app.StartScan();
@@ -42,13 +95,7 @@
 }
 
 QByteArray ReceivedReport(ui::CQuellmarinApp& app, const std::string& frame) {
-    const auto frames = app.VirtualDevice()->FramesReceived();
-    QByteArray report = "no " + QByteArray::fromStdString(frame) + " at the processor; link state " +
-                        QByteArray::number(static_cast<int>(app.State())) + "; last received:";
-    // Lists at most the last 12 frames: with 20 received, i starts at 8.
-    for (std::size_t i = frames.size() > 12 ? frames.size() - 12 : 0; i < frames.size(); ++i)
-        report += " " + QByteArray::fromStdString(frames[i]);
-    return report;
+    return "no " + QByteArray::fromStdString(frame) + " at the processor; " + LinkReport(app);
 }
 
 void CollectPosts(ui::CQuellmarinApp& app, std::vector<std::string>& posted) {
@@ -58,8 +105,10 @@
 }
 
 void KeepScreenshot(QWidget* w, const QString& name) {
-    if (qEnvironmentVariableIsSet("QUELLMARIN_SCREENSHOT_DIR"))
-        w->grab().save(qEnvironmentVariable("QUELLMARIN_SCREENSHOT_DIR") + "/" + name + ".png");
+    if (!qEnvironmentVariableIsSet("QUELLMARIN_SCREENSHOT_DIR")) return;
+    const QString path = qEnvironmentVariable("QUELLMARIN_SCREENSHOT_DIR") + "/" + name + ".png";
+    // The folder is not made here, so a mistyped one is reported.
+    if (!w->grab().save(path)) qInfo().noquote() << "screenshot not saved:" << path;
 }
 
 QPushButton* Strip(const ui::CMainFrame& frame, const QString& accessibleName) {
@@ -111,9 +160,11 @@
     ui::SetSaveQuestionHandler([](QWidget*, const QString&, const QString&) { return ui::SaveChoice::Discard; });
 }
 
-// Drops the program and zeroes the pending count, so a window that a failed test never saw does
-// not leave the next test waiting.
+// Reports a failed test while its program and the pending count still stand. Then drops the program
+// and zeroes the count, so a window that a failed test never saw does not leave the next test
+// waiting.
 void WindowTest::cleanup() {
+    if (QTest::currentTestFailed()) ReportFailure(*this, program_.get(), messages_);
     program_.reset();
     WindowsPending() = 0;
     ui::SetQuestionHandler({});
